make_logos can exit with 0 although a file in the output folder is incomplete. A small file counts as written as soon as its bytes are accepted, so a disk that fills up afterwards goes unnoticed. When a failure is noticed, the files saved before it are already replaced and the rest are old or missing.

The tool should succeed only when every file is written in full. If one cannot be encoded, opened or fully written, the folder's existing files should stay as they were, and the error should give the reason besides the path. Requiring a writable folder is fine.

The tool has one job besides drawing, which is to leave a complete set of files in the folder and to say truthfully through its exit status whether it did. The drawing side is fine for this purpose. The weakness is in `writeFile`, in `save`, and in the way `main` chains them together.

`writeFile` opens a `QFile`, calls `write`, compares the returned count with `contents.size()` and returns true if they match. `QFile` is buffered by default, so for small contents that count only says that the bytes went into the buffer. The real write happens when the `QFile` destructor closes the file, after the return value is already decided, and nobody looks at an error from that point.

Take `icon.svg`, which is a short piece of text with one path in it, so probably well under the buffer size. On a disk with no free space, `open` can still succeed because it only creates or truncates a directory entry. `write` then returns `contents.size()`, `writeFile` returns true, the destructor fails to flush, and an empty or cut file stays behind. If nothing else fails, `main` returns 0. The folder holds a broken icon and the caller has been told that all is well.

`save` has a similar shape. It hands the path to `image.save`, which opens the file itself and truncates whatever was there. Whether a late flush error reaches the returned bool is up to Qt's image writer, and I would not rely on it. Even when it does return false, the old good PNG has already been destroyed.

The second half of the problem is the `&&` chain in `main`. It writes `logo.paths`, then `flag.png`, then `firmlogo.png`, then `icon.svg`, then one PNG for each entry of `iconThemeSides`. Each of these overwrites its final name at once. Suppose `icon.svg` cannot be opened because a directory has that name. The present code prints the error and returns 1, but the first three files are already new while the icon PNGs are old or missing. A build that compares timestamps could then take the new ones as proof that the step is done, though that depends on how the build is set up.

The smallest repair would be to add a `flush` check to `writeFile` and leave the rest. That fixes the false success for two of the files, but it still truncates good files before knowing whether the new ones can be written, and it does nothing for the PNGs or for the half-replaced set. Deleting files after a failure would be another option, but it would turn a usable old folder into an incomplete one.

I prefer to separate drawing from writing. Each picture is first turned into bytes in memory, together with its name, as a `DrawnFile`. Then `writeFiles` takes the whole list. `saveLogo` already encodes into a `QBuffer` before it writes, so `logoContents` keeps that and merely returns the bytes, and `pngContents` does the same with `image.save` on a buffer. One function then does the disk work for all the formats, so there is one place where errors are checked.

For the disk work I use `QSaveFile` from Qt Core, which the tool already links. It writes to a temporary file next to the target and renames it over the target only on `commit`. If it is destroyed without a commit, it discards the temporary file. That lets `writeFiles` run in two passes: the first opens, writes and flushes every file, and the second commits them. A failure in the first pass returns before any `commit`, so no existing file has been touched. `QSaveFile` can be neither copied nor moved, hence the `std::unique_ptr` in the vector.

The explicit `flush` in the first pass matters. Without it a full disk would show up only inside `commit`, when earlier files of the list may already have been replaced. With it, the full disk example goes differently: `write` returns the full size as before, `flush` returns false, the tool prints the path with `errorString()`, and it returns 1 with the old `icon.svg` still in place. In the directory example, `open` fails for `icon.svg`, and `logo.paths`, `flag.png` and `firmlogo.png` keep their old contents, because none of them has been committed yet.

An encoding failure also needs a path through this. `pngContents` returns an empty array when `image.save` fails, and `writeFiles` treats empty contents as an error with a reason of its own. None of these files is legitimately empty, since a PNG has at least its header and the SVG has its fixed tags, so the empty value is a safe signal and saves a separate flag.

What remains is a failure of a rename in the second pass. The files committed before it are new and the ones after it are not, and there is no portable way to rename several files as one step. By then every byte has been written out, so this should be rare, and it is still reported with exit status 1. I word the comment on `writeFiles` so that it promises the untouched folder for opening and writing, and not for this last step.

There are a few effects that a caller could notice. The error line now ends with a reason after the path, while its beginning, `cannot write` and the path, stays the same. The temporary files need permission to create entries in the folder, so a read-only folder that contains writable files used to work and now fails. I accept that, because `main` calls `mkpath` on this folder and the tool is meant to own its contents, and falling back to direct writing would bring the truncation back. All the temporary files are open together, which is four plus the seven entries of `iconThemeSides`, so eleven handles at most. The exit codes keep their meaning.

A test should run the tool on an empty folder and check that it returns 0, that all eleven names exist, that the PNGs load and that no temporary files are left over. A second one should fill a folder with known bytes under those names, put a directory in place of `icon.svg`, run the tool, and expect exit status 1 with the other ten files unchanged byte for byte. Under the present code that second test fails on `logo.paths` already. The full disk case needs a tiny file system or a quota, so it is better checked by hand than in the ordinary test run.

The comment at the top of the source describes what goes into the folder, so I add the rule about the set there as well. The `QFile` include has no further use once `writeFiles` takes over, and `QSaveFile`, `<memory>`, `<utility>` and `<vector>` come in.

@@ -3,22 +3,28 @@
 // menu as outlines, the funder's flag and the firm's logo of the about window
 // as PNG files, and the application icon at the desktop's icon sizes and as
 // a scalable SVG file.
+//
+// The files belong together: if one of them cannot be drawn or written in
+// full, the folder keeps the files it had and the exit status is 1.
 
 #include "ui/look/marks.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -210,12 +216,45 @@
            "</svg>\n";
 }
 
-bool writeFile(const QByteArray& contents, const QDir& folder, const QString& name)
-{
-    QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        return false;
+// One file for the folder, drawn and encoded but not yet on the disk.
+struct DrawnFile {
+    QString name;
+    QByteArray contents;
+};
+
+// Says on stderr why a file is not there; always false, for the caller to
+// return.
+bool reportUnwritten(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Puts the files into the folder, or leaves the folder's files alone if one
+// of the new ones cannot be opened or written in full: each is first written
+// beside its final name, and they take their names once all are complete.
+bool writeFiles(const std::vector<DrawnFile>& drawn, const QDir& folder)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    files.reserve(drawn.size());
+    for (const DrawnFile& one : drawn) {
+        const QString path = folder.filePath(one.name);
+        if (one.contents.isEmpty()) {
+            return reportUnwritten(path, QStringLiteral("the picture could not be encoded"));
+        }
+        auto file = std::make_unique<QSaveFile>(path);
+        // A short write only fills the buffer; the flush shows whether the
+        // disk takes it.
+        if (!file->open(QIODevice::WriteOnly) || file->write(one.contents) != one.contents.size()
+            || !file->flush()) {
+            return reportUnwritten(path, file->errorString());
+        }
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            return reportUnwritten(file->fileName(), file->errorString());
+        }
     }
     return true;
 }
@@ -228,23 +267,25 @@
     return drawn.scaled(designBox * 2.5, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-bool saveLogo(const vantrelrec::ProductLogo& logo, const QDir& folder, const QString& name)
+QByteArray logoContents(const vantrelrec::ProductLogo& logo)
 {
     QByteArray contents;
     QBuffer buffer(&contents);
     buffer.open(QIODevice::WriteOnly);
     vantrelrec::writeProductLogo(buffer, logo);
-    return writeFile(contents, folder, name);
-}
-
-bool save(const QImage& image, const QDir& folder, const QString& name)
-{
-    const QString path = folder.filePath(name);
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return contents;
+}
+
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray pngContents(const QImage& image)
+{
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return contents;
 }
 
 }  // namespace
@@ -262,12 +303,14 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    bool saved = saveLogo(productLogo(), folder, QStringLiteral("logo.paths"))
-                 && save(forAboutBox(funderFlag(), QSize(64, 43)), folder, QStringLiteral("flag.png"))
-                 && save(forAboutBox(firmLogo(), QSize(154, 37)), folder, QStringLiteral("firmlogo.png"))
-                 && writeFile(applicationIconSvg(), folder, QStringLiteral("icon.svg"));
+    std::vector<DrawnFile> drawn = {
+        {QStringLiteral("logo.paths"), logoContents(productLogo())},
+        {QStringLiteral("flag.png"), pngContents(forAboutBox(funderFlag(), QSize(64, 43)))},
+        {QStringLiteral("firmlogo.png"), pngContents(forAboutBox(firmLogo(), QSize(154, 37)))},
+        {QStringLiteral("icon.svg"), applicationIconSvg()},
+    };
     for (const int side : vantrelrec::iconThemeSides) {
-        saved = saved && save(drawIcon(side), folder, QStringLiteral("icon-%1.png").arg(side));
-    }
-    return saved ? 0 : 1;
-}
+        drawn.push_back({QStringLiteral("icon-%1.png").arg(side), pngContents(drawIcon(side))});
+    }
+    return writeFiles(drawn, folder) ? 0 : 1;
+}
